The gallery tests scan each page into a fresh picture list, but the program keeps one list and fills it again for every page. Nothing checks that a shorter page, or one with no large picture, leaves none of the earlier page's pictures in the galleries. Most checks of gallery contents also look at just one kind of gallery page, and none uses the sized gallery's centred mode 1. Please extend the web picture tests to cover a reused list, including one that overflowed before, and to check the natural and sized galleries alike for what they leave out.

The list that ScanLargePictures fills is program-wide: its header describes count as the qualifying pictures of the page scanned last, and found as every picture of that page, large or not. The tests I am looking at never exercise that part of the contract. Each one builds its own WebPictureList and works with that single page, so a regression in which a scan adds to the previous counts would pass unnoticed.

The consequence of such a regression would be easy to see for a user. Suppose a page with two large pictures is scanned first and a page with one large picture second. If count were not reset, it would be 3 instead of 1, and the gallery would mix pictures of two pages. If count were right but the gallery walked over leftover entries, the second picture of the first page would still appear. The existing checks catch neither mistake, because no list is scanned twice.

There is a second, smaller gap in how gallery output is checked. The check that no link has an empty address looks at NaturalGalleryPage alone, and the link count in the slots test looks at SizedGalleryPage with columns 2 alone. The header says that mode 1 of the sized gallery centres its pictures, so it probably takes a slightly different path through the page writer. I want the checks about absent content to run over the natural page and over the sized page in modes 1 and 2.

Two small helpers carry this. GalleryPages returns the three page texts for a list, and GalleryLinks counts how often "<a " occurs in a text. The counting loop already stands inside the slots test, where it compares a size_t with a cast of kWebPictureEntries. Repeating that loop in several tests would be noisy, so I move it into GalleryLinks and let it return an int. The comparison with kWebPictureEntries then needs no cast, and the check itself stays as strict as it is now.

I consider a test fixture that holds a shared list, since that would resemble the program more closely. It would give every test a new structure only to serve one question, though, and gtest constructs a fresh fixture for each test anyway, so the reuse would still have to be written out. Scanning twice inside one test is plainer, and it keeps the order of the two pages in view.

The slots test is a good place for the harshest reuse case. Its list has already counted kWebPictureEntries + 50 pictures, which is 6051, while only 6001 slots exist. Under the present lines the test ends after counting 6001 links. Under the new lines a page with the single picture http://h/next.jpg at 600 by 600 is then scanned into the same list. The test expects a count of 1, that address in entries[0], and one link in the sized gallery, although 6000 other slots were filled by the previous scan.

The new test AScanReplacesThePageBefore covers the ordinary case. It scans two large pictures, then a page with new.jpg at 600 by 600 and small.jpg at 100 by 80. The second scan has to give a count of 1 and a found of 2, because found includes small pictures. Each of the three gallery pages must contain new.jpg and must contain neither old2.jpg nor small.jpg. I choose old2.jpg deliberately: old1.jpg sits in the slot that new.jpg overwrites, whereas old2.jpg is the one a wrong bound would bring back.

The same test goes on to a page whose only picture is small, which gives a count of 0 and a found of 1. The header promises that both galleries then say in words that there is nothing large. I do not pin the wording, since it is text for the user and may change. Instead the test requires that each page is not empty, has no link and does not mention new.jpg. A final scan of no elements at all must bring found back to 0 as well.

The two existing content checks grow in the same direction. In the first test, the empty href check runs over all three pages, and each page must also lack http://h/b and http://h/c, the pictures that are one pixel too small. In the test about largest versions, the list holds five pictures and leaves out the link marked by_type. The sized gallery must therefore have five links, and none of the gallery pages may contain photo/7.

Some limits are intentional. I count links only on the sized page when pictures are present, because the slots test already establishes one link per stored picture there, and I have not confirmed the same markup for the natural page. I also make no claim about strings in entries beyond count, since the header does not promise that they are cleared. What matters to the user is that the galleries ignore them, and that is what the checks state.

@@ -15,6 +15,20 @@
   e.width = w;
   e.height = h;
   return e;
+}
+
+// Every gallery page of a list: the natural-size one, then the sized one in modes 1 and 2.
+std::vector<std::string> GalleryPages(const WebPictureList& list) {
+  return {NaturalGalleryPage(list), SizedGalleryPage(list, 1, 100, "#FFFFFF"),
+          SizedGalleryPage(list, 2, 100, "#FFFFFF")};
+}
+
+// Each "<a " starts one gallery link.
+int GalleryLinks(const std::string& page_text) {
+  int links = 0;
+  for (size_t p = page_text.find("<a "); p != std::string::npos; p = page_text.find("<a ", p + 1))
+    ++links;
+  return links;
 }
 
 // Img size must be at least 521 wide and 561 tall, since one pixel less in either dimension fails;
@@ -39,7 +53,12 @@
   EXPECT_EQ(list.entries[1], "http://h/d");
   EXPECT_EQ(list.entries[3], "data:image/png;base64,AA");
   // No gallery link may point at an empty address.
-  EXPECT_EQ(NaturalGalleryPage(list).find("href=\"\""), std::string::npos);
+  for (const std::string& gallery : GalleryPages(list)) {
+    EXPECT_EQ(gallery.find("href=\"\""), std::string::npos);
+    // The two that are one pixel too small are in none of the galleries.
+    EXPECT_EQ(gallery.find("http://h/b"), std::string::npos);
+    EXPECT_EQ(gallery.find("http://h/c"), std::string::npos);
+  }
 }
 
 TEST(WebPictures, EveryPictureIsFoundAtTheLargestVersionThePageNames) {
@@ -81,6 +100,9 @@
   // The five are all six found except the by_type link.
   EXPECT_EQ(list.count, 5);
   EXPECT_EQ(list.entries[4], "http://h/bg.jpg");
+  EXPECT_EQ(GalleryLinks(SizedGalleryPage(list, 2, 100, "#FFFFFF")), 5);
+  for (const std::string& gallery : GalleryPages(list))
+    EXPECT_EQ(gallery.find("photo/7"), std::string::npos);
   // Only what is shown at its own size or larger may be taken from the screen.
   PagePicture shown = PagePictures({column})[0];
   EXPECT_FALSE(shown.ShownWhole());
@@ -98,12 +120,39 @@
   EXPECT_EQ(list.count, kWebPictureEntries + 50);
   EXPECT_EQ(list.entries.back(), "http://h/x");
   // The sized page lists only what was stored.
-  const std::string page_text = SizedGalleryPage(list, 2, 100, "#FFFFFF");
-  size_t links = 0;
-  // Each "<a " starts one gallery link.
-  for (size_t p = page_text.find("<a "); p != std::string::npos; p = page_text.find("<a ", p + 1))
-    ++links;
-  EXPECT_EQ(links, static_cast<size_t>(kWebPictureEntries));
+  EXPECT_EQ(GalleryLinks(SizedGalleryPage(list, 2, 100, "#FFFFFF")), kWebPictureEntries);
+  // The next page starts over, although every slot was filled.
+  ScanLargePictures({Img("http://h/next.jpg", 600, 600)}, list);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries[0], "http://h/next.jpg");
+  EXPECT_EQ(GalleryLinks(SizedGalleryPage(list, 2, 100, "#FFFFFF")), 1);
+}
+
+// The program keeps one list for all pages, so nothing of an earlier page may show up again.
+TEST(WebPictures, AScanReplacesThePageBefore) {
+  WebPictureList list;
+  ScanLargePictures({Img("http://h/old1.jpg", 600, 600), Img("http://h/old2.jpg", 600, 600)}, list);
+  ASSERT_EQ(list.count, 2);
+  ScanLargePictures({Img("http://h/new.jpg", 600, 600), Img("http://h/small.jpg", 100, 80)}, list);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.found, 2);
+  for (const std::string& gallery : GalleryPages(list)) {
+    EXPECT_NE(gallery.find("new.jpg"), std::string::npos);
+    // old2 had the slot after the only one in use now.
+    EXPECT_EQ(gallery.find("old2.jpg"), std::string::npos);
+    EXPECT_EQ(gallery.find("small.jpg"), std::string::npos);
+  }
+  // With no large picture the galleries still say something, but link to nothing.
+  ScanLargePictures({Img("http://h/small.jpg", 100, 80)}, list);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.found, 1);
+  for (const std::string& gallery : GalleryPages(list)) {
+    EXPECT_FALSE(gallery.empty());
+    EXPECT_EQ(GalleryLinks(gallery), 0);
+    EXPECT_EQ(gallery.find("new.jpg"), std::string::npos);
+  }
+  ScanLargePictures({}, list);
+  EXPECT_EQ(list.found, 0);
 }
 
 TEST(WebPictures, AnAddressCannotAddMarkup) {
